When a debug-information file is damaged, the error reason can quote a field of any length, so a single bad value can fill the screen and separate the start of the message from its explanation. Please keep over-long reasons to a bounded length, with their beginning and end intact and a remark saying how much is missing. Reasons of ordinary length must stay exactly as they are.

Reader::fail moves whatever reason it receives into error_ and returns false, without looking at the length. Its callers build that reason from the input. In source_position, for example, a line number that parse_decimal refuses is copied whole into the text between "source line '" and "' out of range". The refused field has no length limit of its own, and DEBUG_INFO_MAX_SIZE lets the text as a whole reach 64 MiB. A file that lost its blanks or line breaks can therefore produce a reason that consists almost entirely of one field. That reason goes on to people, since pavon-dis prints the result of debug_info_message to stderr.

I want the limit in fail, because a reason enters error_ there together with line_. Shortening each quoted field where its message is built would also work, but every such place would need the same treatment, and a message written later could easily miss it. Cutting in debug_info_message would be too late, because DebugInfoError::reason would still hold the full text for any caller that reads it directly. With more than one statement in it, fail reads better as a definition outside the class, like the other members.

The cut belongs in the middle. In the source line message the beginning names the field and the end says what is wrong with it, so dropping either end loses information. I keep the first 240 and the last 120 bytes and put the number of omitted bytes between them. The limit of 400 has to be generous enough for legitimate messages: MAX_SYMBOL_NAME allows 255 characters, and a reason that quotes such a name probably needs about 300 with its surrounding words. The two kept parts add up to 360 bytes, and the remark needs fewer than 40 even for a count in the tens of millions, so a shortened reason also stays within 400.

Take a source line field of 1000 nines. The words around it take 13 and 14 bytes, so today the reason is 1027 bytes long. With the limit, 667 bytes go, and the reason becomes "source line '" with 227 nines, then " [667 bytes left out] ", then 106 nines and "' out of range", which makes 382 bytes. A source line field of "0" still gives "source line '0' out of range", because that is far below the limit.

A test should pin down the shortened text for one such long field, including the count and both ends, and check that error.line still names the record. The boundary matters too: a reason of exactly 400 bytes passes through whole, which a source line field of 373 digits produces, while 374 digits give 401 bytes and trigger the cut. The return value and line_ are handled as before, so the same files are accepted and refused, and only the text of over-long reasons differs.

@@ -166,13 +166,18 @@
     // of an overlapping entry after sorting.
     std::vector<int> line_record_lines_;                       // of each line record, for overlaps
 
+    // The longest reason reported whole, in bytes. It leaves room for a symbol name of
+    // MAX_SYMBOL_NAME characters and the words around it, so that only a reason quoting an
+    // over-long field is shortened.
+    static constexpr std::size_t MAX_REASON = 400;
+    // What a shortened reason keeps of its beginning and its end. Together with the remark between
+    // them they stay within MAX_REASON.
+    static constexpr std::size_t REASON_HEAD = 240;
+    static constexpr std::size_t REASON_TAIL = 120;
+
     // Returns false so that callers can write `return fail(...)`; the error carries the current
     // line_.
-    bool fail(std::string reason)
-    {
-        error_ = {line_, std::move(reason)};
-        return false;
-    }
+    bool fail(std::string reason);
 
     bool header(std::string_view text);
     bool record(const Fields& fields);
@@ -312,6 +317,19 @@
     }
     line_number = static_cast<int>(value);
     return true;
+}
+
+// A reason may quote a field of the file, and a damaged file can hold a field of any length. The
+// cut is made in the middle, because the beginning names the record or field and the end often
+// says what is wrong with it.
+bool Reader::fail(std::string reason)
+{
+    if (reason.size() > MAX_REASON) {
+        const std::size_t left_out = reason.size() - REASON_HEAD - REASON_TAIL;
+        reason.replace(REASON_HEAD, left_out, " [" + std::to_string(left_out) + " bytes left out] ");
+    }
+    error_ = {line_, std::move(reason)};
+    return false;
 }
 
 bool Reader::symbol_record(const Fields& fields)
